The selector tests run with a single set of parameters: a range of 1 to 3 and font number 1. Every number drawn is therefore one digit, no negative limit is tried, and font number 0 is never used. An accept code with no accept target is not checked either.

Please let a test choose its own range and font number while the default setup stays as it is. Cover two-character numbers at both ends of a wider range, including where they are drawn. Also cover a selector with font number 0, and accept without a target.

SetUp builds the parameter element itself, with the literals 1 for FontNo, 1 for Min and 3 for Max, reads it into value and then gives the focus to element 4. A test that needs another range or font has to repeat the whole node, including the key, the focus target and the justification. That cost is the likely reason these cases are missing.

The missing cases matter because the range 1 to 3 hides two kinds of mistake. The font is added with glyphs of 2 by 6, so every number in that range measures 2 by 6, and a Justify X of 0.5 always moves it by -1. An implementation that measured only the first character would give the same answer. Likewise, a lower limit of 1 cannot show whether a negative number is kept and printed with its sign.

I split the existing setup in two rather than write a second one. SetUp keeps the texts, the font and the entity, then calls a helper named configure with 1, 3 and 1 and sets the active element to 4. The helper holds the node code, with min, max and fontNo in place of the three literals. The default selector therefore gets exactly the values it gets today, and tests that ask for nothing else need no change.

A test that wants something different calls configure again. This is safe because readParams sets every parameter from the element it is given, and a key missing from the element falls back to its type's default, so nothing from the first call should linger. I considered passing an optional callback that alters the node before it is read. Since enParamNode setters append and the getter finds the first match, a later setInt for Min would be ignored without any sign. Plain arguments avoid that trap.

For the wide range I use -1 to 10, because both ends have two characters. Take a broker value of 9 with code 7. Under the present setup the maximum is 3, so the number 10 cannot be reached at all. With configure(-1, 10, 1) the value becomes 10 and the text is "10". Its width is 2 + 2 = 4 and its height is 6, so x is -0.5 * 4 = -2 and y is -1.0 * 6 = -6.

At the lower end, 0 with code 1 becomes -1 and is drawn as "-1". The minus sign is a printable character, and the fake font gives every printable byte the same frame, so the width is again 4 and x is again -2. Starting at 10 with code 7, or at -1 with code 1, the value must be held where it is. Those two rows of the table check the limits, while the other two check that each end can be reached. I set the broker value before each row, so a failure in one row does not shift the expectations of the next.

I leave out a starting value outside the range. Whether such a value is clamped before or after the step changes the result: with a maximum of 10, 12 and code 1 give 9 one way and 10 the other. Nothing I know of settles which is intended, and a test should not decide it by accident.

Font number 0 is documented on enUIValue as drawing nothing. The test configures the range 1 to 3 with font 0, starts at 1, sends code 7 and expects 2 in the broker. It then expects textsOf to be empty for the entity's 2D part. Checking both shows that leaving out the font switches off the drawing and not the input. I use textsOf rather than counting runs, because it skips runs without codes, and an empty run would draw no text anyway. The fixture makes a fresh entity and does not update the selector during setup, so no earlier text can be left on it.

The accept case needs no new configuration, since the node gives only UiUnselect. It fits just before the existing check that code 5 moves the focus to 8. At that point the value is 2 and the focus is still on 4. With code 4 the focus must stay on 4, because a target id of 0 keeps it, and the number must stay at 2. That also guards against accept falling through to the back target, which would give 8. I do not assert whether code 4 is consumed, since that is a separate question, and the following setControl(5) overwrites it either way.

All the existing checks stay as they are. The comment at the top of the file describes what SetUp provides, so it should also say that configure can replace the range and the font number. What remains is to run the whole UI test suite, mainly to confirm that a second readParams on the same object behaves as its contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks a number selector that steps a broker value on control codes, clamps it and draws it as
- * text. SetUp gives it UiNo 4, a range of 1 to 3 and the focus. A test then sets a control code,
- * calls update() and looks at the broker value, the remaining control code and the drawn run.
+ * text. SetUp gives it UiNo 4, a range of 1 to 3 and the focus; configure() gives it another range
+ * or font number. A test then sets a control code, calls update() and looks at the broker value,
+ * the remaining control code and the drawn run.
  */
 #include "behaviours/ui/enUIValue.h"
 
@@ -25,18 +26,24 @@
         font.setFromPath("Fonts/Digits");
         renderer.addFont(font, 2, 6);
         entity = makeEntity();
+        configure(1, 3, 1);
+        enUIBrokerAccess::instance().setActive(4);
+    }
+
+    // Reads a whole new parameter set into the selector; the focus and the broker value stay.
+    void configure(std::int32_t min, std::int32_t max, std::int32_t fontNo)
+    {
         enXmlElement element{enName(enUIValue::kClassName)};
         enParamNode node(&element);
         node.setInt("UiNo", 4);
         node.setInt("UiUnselect", 8);
-        node.setInt("FontNo", 1);
-        node.setInt("Min", 1);
-        node.setInt("Max", 3);
+        node.setInt("FontNo", fontNo);
+        node.setInt("Min", min);
+        node.setInt("Max", max);
         node.setString("Index*", key);
         node.setFloat("Justify X", 0.5f);
         node.setFloat("Justify Y", 1.0f);
         value.readParams(entity, element);
-        enUIBrokerAccess::instance().setActive(4);
     }
 
     const enName key{"Options/Laps"};
@@ -78,6 +85,12 @@
     EXPECT_EQ(run->position.x, -1.0f);
     EXPECT_EQ(run->position.y, -6.0f);
 
+    // Accept (4) has no target here, so it moves neither the focus nor the number.
+    ui.setControl(4);
+    value.update(*entity);
+    EXPECT_EQ(ui.getActive(), 4);
+    EXPECT_EQ(broker.getInt(key), 2);
+
     ui.setControl(5);
     value.update(*entity);
     EXPECT_EQ(ui.getActive(), 8);
@@ -94,4 +107,41 @@
     EXPECT_EQ(enBroker::instance().getInt(key), 2);
     EXPECT_EQ(enUIBrokerAccess::instance().getControl(), 7);
 }
+
+TEST_F(enUIValueTest, WideRangeIsHeldAtBothEndsAndJustifiedByTheWholeText)
+{
+    configure(-1, 10, 1);
+    struct Step
+    {
+        std::int32_t start;
+        std::int32_t code;
+        std::int32_t value;
+        const char* text;
+    };
+    // Each end is reached once and then held.
+    const Step steps[] = {{9, 7, 10, "10"}, {10, 7, 10, "10"}, {0, 1, -1, "-1"}, {-1, 1, -1, "-1"}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.start);
+        enBroker::instance().setInt(key, step.start);
+        enUIBrokerAccess::instance().setControl(step.code);
+        value.update(*entity);
+        EXPECT_EQ(enBroker::instance().getInt(key), step.value);
+        const en2dRun* run = runWith(*entity->get2d(), step.text);
+        ASSERT_NE(run, nullptr);
+        // Two glyphs of 2 by 6 measure 4 by 6: -0.5 * 4 = -2 and -1.0 * 6 = -6.
+        EXPECT_EQ(run->position.x, -2.0f);
+        EXPECT_EQ(run->position.y, -6.0f);
+    }
 }
+
+TEST_F(enUIValueTest, FontZeroDrawsNothingButStillSteps)
+{
+    configure(1, 3, 0);
+    enBroker::instance().setInt(key, 1);
+    enUIBrokerAccess::instance().setControl(7);
+    value.update(*entity);
+    EXPECT_EQ(enBroker::instance().getInt(key), 2);
+    EXPECT_TRUE(textsOf(*entity->get2d()).empty());
+}
+}
